The data root always follows the per-user application-data variables, so moving only this program's models and recordings to another drive means redirecting variables that other programs read too. Let DICTATION_DATA_ROOT, when it holds an absolute path, name the data root folder itself; otherwise locations stay unchanged.

Today app_data_dir() takes LOCALAPPDATA first, then the folder above APPDATA joined with "Local" (or APPDATA itself when it is a root), then the platform fallback, and joins kAppFolderName to whichever it finds. All of these inputs are shared with other programs, so nobody can move this program's data alone. Models and recordings sit below this root and are probably its largest content, so wanting them on another drive is reasonable. A dedicated variable, checked before the shared ones, gives that choice. Callers that build their own paths from app_data_dir(), such as the model registry, follow it without any change.

I considered a variable for the models folder alone, but parts of the program join "models" to the data root themselves, so the two could disagree. Overriding the root keeps them consistent. The value goes through env_path, so an unset, empty, relative or ill-formed value counts as absent and the existing order applies. I use the folder exactly as named, without appending kAppFolderName, because the variable belongs to this program and the user has already picked the place. The DICTATION_ prefix makes an accidental clash with another program's variable unlikely.

A trailing separator needs care. At present the root ends in kAppFolderName, so its filename() is never empty, whereas a raw "/mnt/big/voice/" has an empty one. folder_above already has a loop that drops trailing separators, so I move that loop into a helper that both places use. With LOCALAPPDATA=/home/u/local and DICTATION_DATA_ROOT=/mnt/big/voice/, the present code ignores the second variable and returns /home/u/local joined with kAppFolderName; the new code returns /mnt/big/voice. With DICTATION_DATA_ROOT=voice, both return the LOCALAPPDATA location. folder_above keeps its results: "/a/b/" still gives "/a", and a root still gives nothing.

Tests should pin down that the new variable wins over LOCALAPPDATA and APPDATA, that a trailing separator makes no difference, and that a relative or empty value falls through. They should also check that cache_dir() lies below the chosen folder. The code that migrates data from the legacy roaming folder targets the current data root, so it will probably move old data into the chosen folder; that seems right to me, but it should be checked.

@@ -22,17 +22,27 @@
   return p;
 }
 
-// The folder above p, or nothing when p is a root. Trailing separators name the same folder
-// ("/a/b/" is "/a/b"), so they are dropped first.
-std::optional<std::filesystem::path> folder_above(std::filesystem::path p) {
+// Names the folder to use as the data root itself: kAppFolderName is not added to it. It goes
+// before the per-user variables, which other programs read too.
+constexpr const char* kDataRootVariable = "DICTATION_DATA_ROOT";
+
+// Trailing separators name the same folder ("/a/b/" is "/a/b"); a root keeps its own.
+std::filesystem::path without_trailing_separators(std::filesystem::path p) {
   while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
-  if (!p.has_relative_path()) return std::nullopt;
-  return p.parent_path();
+  return p;
+}
+
+// The folder above p, or nothing when p is a root.
+std::optional<std::filesystem::path> folder_above(const std::filesystem::path& p) {
+  const auto folder = without_trailing_separators(p);
+  if (!folder.has_relative_path()) return std::nullopt;
+  return folder.parent_path();
 }
 
 }  // namespace
 
 std::filesystem::path app_data_dir() {
+  if (auto chosen = env_path(kDataRootVariable)) return without_trailing_separators(*chosen);
   if (auto local = env_path("LOCALAPPDATA")) return *local / kAppFolderName;
   if (auto roaming = env_path("APPDATA")) {
     if (auto above = folder_above(*roaming)) return *above / "Local" / kAppFolderName;
